When the probe fails, its errors say too little to act on. A main window that exists but is hidden, or is visible but busy, is reported in the same words as one that was never created. A missing control is reported by id alone, and a failed send gives only the message number. Please make these errors say what stood in the way: the state of the main window, the controls it does have, and for a failed send the window's class, its control id if it is a child, and the cause, or that the window is gone. Keep the present wording at the start of each error, and leave unchanged when an error is thrown.

The errors here are the only thing a failed end-to-end step leaves behind, so they have to carry the diagnosis. At present they do not. In mainWindow, the ready lambda joins three conditions with &&: the window is found, it is visible, and it answers WM_NULL. When the wait runs out, the exception says "no window of class HFOrvandeMain" after so many milliseconds, whichever condition failed. For a window that was created but never shown, or one that is stuck in its first paint, that text points to the wrong problem.

The other three errors have the same weakness. control reports the id it was asked for and nothing about the ids that exist. query reports a message number, and so does act. The probe reads and drives many different controls through these two functions, so a bare number such as 14 does not say which of them failed. It also does not say whether the window was slow, was destroyed or refused the message.

For mainWindow, I let the lambda record the obstacle as it goes. It tests the three conditions in the same order as now and stops at the first that fails, so the outcome of each try is the same. The string is overwritten on every try, because a window can appear, be hidden for a while and then be busy, and the last state is the one that explains the timeout. I could instead inspect the window again after waitUntil returns false, but by then the state may have changed, and the error could describe something that the wait never saw.

For a failed send, the cause comes from GetLastError, and it has to be read before any other API call can overwrite it. Building the text calls IsWindow, GetClassNameA and more, so both query and act store the error code first and pass it to a helper. In act this stored value also takes the place of the direct GetLastError call in the condition. The condition is otherwise the same: a timeout on a window that still exists still counts as delivered.

The description itself must not send messages, since the target may be hung at that moment. The class name, the style and the control id are kept by the system and can be read without the window's thread taking part. That rules out windowText for this purpose: it goes through query, so describing a hung window by its caption would wait again and then throw from inside the error path. I use GetClassNameA because the exception text is a narrow string and a class name is normally plain ASCII, which saves a conversion step.

There are two edge cases in the description. Only a child window has a control id, because for a top-level window the same slot holds the menu, so I check WS_CHILD before calling GetDlgCtrlID. The other case is a window that has been destroyed. Nothing can be read from it any more, so the text only says that it no longer exists. I could describe each window before every send to cover that case, but this would add work to each successful call for the sake of a rare failure.

For a missing control, I list the direct children of the main window, since those are the ones GetDlgItem searches. FindWindowExW with null class and title steps through exactly that set, and it returns null if the child it should continue from is gone, which ends the loop. EnumChildWindows would also visit grandchildren, and naming an id that control cannot reach would mislead. control now keeps the handle from mainWindow, so the search and the list concern the same window.

Take query with message 14, WM_GETTEXTLENGTH, sent to an Edit control with id 101 that does not reply within the limit. Today the text is "the window does not answer (message 14)". With the new lines it becomes "the window does not answer (message 14): Edit with id 101, timed out". If the send is refused with error code 5 instead, the ending is "Edit with id 101, error 5". For mainWindow with a timeout of 10000 and a window that stays hidden, the text today is "no window of class HFOrvandeMain after 10000 ms", and the new text adds " (it is not visible)".

I only append to the existing sentences. Some test scripts probably look for part of these texts, and a search for the present wording still succeeds. A comparison of the complete text would not, so it is worth checking whether any script does that. The exception type stays std::runtime_error, and the signatures do not change, so callers need no adjustment.

A test should pin down the text for each state of the main window: none exists, one is hidden, and one is visible while its thread sleeps. It should also ask for an unused id and expect a known control in the list, and send to a destroyed window and expect the text that it no longer exists. A further case should confirm that act still returns quietly when a handler opens a modal box, because that is the behaviour most easily broken by moving the GetLastError call.

@@ -3,7 +3,8 @@
  * Reads go through query, which waits up to kAnswerMs and throws when the target is hung. Actions
  * go through act, which lets a send time out while its window still exists, because a handler can
  * block, as in a modal box. mainWindow and the other waits poll through waitUntil every 20 ms
- * until a deadline.
+ * until a deadline. Errors say what is known of the window and what stood in the way; that text is
+ * built without sending messages, so a hung target cannot hold it up.
  */
 #include "tests/e2e/probe/remote_window.h"
 
@@ -14,6 +15,35 @@
 
 constexpr UINT kAnswerMs = 5000;
 constexpr UINT kActionPatienceMs = 1000;
+
+// Names a window by its class and, for a child, its control id. The system keeps both, so the
+// window's own thread need not answer.
+std::string describe(HWND window) {
+    char name[256] = {};
+    if (GetClassNameA(window, name, 256) == 0) return "unknown class";
+    std::string result = name;
+    // For a top-level window the id slot holds the menu instead.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        result += " with id " + std::to_string(GetDlgCtrlID(window));
+    return result;
+}
+
+// Says why a send failed; `error` is GetLastError() from right after it.
+std::string sendFailure(HWND window, DWORD error) {
+    if (!IsWindow(window)) return "the window no longer exists";
+    const std::string cause =
+        error == ERROR_TIMEOUT ? "timed out" : "error " + std::to_string(error);
+    return describe(window) + ", " + cause;
+}
+
+// Lists the direct children of `parent`, the only ones that GetDlgItem finds.
+std::string listControls(HWND parent) {
+    std::string list;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr)
+        list += (list.empty() ? "" : ", ") + describe(child);
+    return list.empty() ? "no controls" : list;
+}
 
 }  // namespace
 
@@ -41,26 +71,45 @@
         // 200 ms, and SMTO_ABORTIFHUNG gives up sooner on a hung window.
         return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &reply) != 0;
     };
+    // What stood in the way at the latest try.
+    const char* obstacle = "";
     const auto ready = [&] {
-        return (found = findMainWindow()) != nullptr && IsWindowVisible(found) && answers(found);
+        found = findMainWindow();
+        if (!found) {
+            obstacle = "none exists";
+            return false;
+        }
+        if (!IsWindowVisible(found)) {
+            obstacle = "it is not visible";
+            return false;
+        }
+        obstacle = "it is visible but does not answer";
+        return answers(found);
     };
     if (!waitUntil(ready, timeoutMs))
         throw std::runtime_error("no window of class HFOrvandeMain after " +
-                                 std::to_string(timeoutMs) + " ms");
+                                 std::to_string(timeoutMs) + " ms (" + obstacle + ")");
     return found;
 }
 
 HWND control(int id) {
     // Each call looks up, and waits for, the main window again.
-    HWND child = GetDlgItem(mainWindow(), id);
-    if (!child) throw std::runtime_error("no control with id " + std::to_string(id));
+    HWND parent = mainWindow();
+    HWND child = GetDlgItem(parent, id);
+    if (!child)
+        throw std::runtime_error("no control with id " + std::to_string(id) +
+                                 "; the main window has " + listControls(parent));
     return child;
 }
 
 LRESULT query(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &reply))
-        throw std::runtime_error("the window does not answer (message " + std::to_string(message) + ")");
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &reply)) {
+        // Read first: the calls that build the text may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the window does not answer (message " + std::to_string(message) +
+                                 "): " + sendFailure(window, error));
+    }
     return static_cast<LRESULT>(reply);
 }
 
@@ -69,8 +118,10 @@
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kActionPatienceMs, &reply)) return;
     // A timeout while the window still exists counts as taken. Any other failure, or a window that
     // is gone, throws.
-    if (GetLastError() != ERROR_TIMEOUT || !IsWindow(window))
-        throw std::runtime_error("the window did not take message " + std::to_string(message));
+    const DWORD error = GetLastError();
+    if (error != ERROR_TIMEOUT || !IsWindow(window))
+        throw std::runtime_error("the window did not take message " + std::to_string(message) +
+                                 ": " + sendFailure(window, error));
 }
 
 std::wstring windowText(HWND window) {
